A check that connects, sends its request and then fails without any answer, such as one that times out on a silent server, is shown wrongly. Its wait column and the wait figure for scripts say 0, and its bar paints the time after the handshake as receiving, although nothing was received. A reader is pointed at a slow download instead of a server that never replied.

For such a check, the wait should be the time from the end of the handshake to the end of the check, and its bar should show no receiving part. Checks that got an answer should read as they do today, including quick ones whose first byte time rounds to 0.

The wait shown for a check is `p.waitMs`, which is the start transfer time less the pre transfer time, never below 0. That works when a first byte arrives. When none arrives, libcurl gives 0 for start transfer, so the difference would be negative and `p.waitMs` comes out as 0. The wait cell, `ms.wait` and the bar all take that 0 at face value.

The bar makes it worse. `BarOf` takes connect, TLS and wait off the check's length one after another, and then `bar.receiveMs = rest` gives whatever is left to receiving. With a wait of 0, the time the check spent on a silent server becomes receiving time. The header says that waiting and receiving share the rest of the bar, so if nothing was received, the rest belongs to waiting.

Take an HTTPS check that connects in 12 ms, ends its handshake at 42 ms, gets no byte and no HTTP status, and gives up after 360004 ms. Today its cells read connect 12.000, TLS 30.000, wait 0 and total 360004, and its bar has 359962 ms of receiving. With the new lines the wait cell and `ms.wait` are both 359962, the bar's wait part is 359962 ms, and `receiveMs` is 0. The three phases then add up to the total, which is what someone reading the row expects.

The delicate part is recognising such a check. `firstByteTimed` being false is not enough, because the log gives start transfer only to 0.1 s, and an answer within a few tens of milliseconds can be logged as 0.0. Consider a plain HTTP check with connect 4 ms, pre transfer 5 ms, start transfer 0.0, status 200 and an elapsed time of 31 ms. It did get its answer, and calling its remaining time waiting would be a new mistake. I therefore also require `facts.answerer == Answerer::kNobody`, which means there was no HTTP status. That check keeps a wait of 0 and a bar with 4 ms of connect and 27 ms of receiving, as now.

I also require `preTransferTimed`. The wait starts when the handshake has ended and the request can go out, so a connection that never stood, or a handshake that never finished, has no wait in this sense. Those checks keep their present figures. The header says that a check that never connected still reads 0 in its connect and TLS cells, and I do not want to file its time under a phase it never reached. Checks marked `unreported` are excluded too, since their wait cannot be counted from an end that libcurl did not give.

One alternative is to correct `waitMs` where the phases are computed, in the check's facts. Those facts hold what libcurl's own figures say, and the diagnosis reads them as well, so a changed meaning there could probably shift a rule. The view is where the elapsed time of the whole job meets the phases, so the correction fits here. I keep the condition in one function, `NeverAnswered`, so that the cell and the bar cannot disagree about which checks it covers.

For the length I use `LengthMs`, the same figure the total cell prints, and not libcurl's total, which is known only to 0.1 s. If the job made several attempts, the elapsed time probably includes the earlier ones, and the wait would include them too. I accept that, because the bar is already as long as that figure, and cells that add up to the total are easier to read than a remainder nobody accounts for.

The number is clamped at 0, because the length may fall back on a coarse total that is smaller than connect plus TLS. It is also rounded with `ToMicroseconds`, since subtracting three doubles can leave noise that would show up for scripts. The ordinary wait is returned untouched. In the bar I take `rest` itself instead of the computed wait, so `receiveMs` ends at exactly 0. For plain HTTP this also puts libcurl's short stretch between connect and pre transfer into the bar's wait part, a small difference from the cell that is harmless there.

The CA bundle's share is unaffected, because it is computed from the TLS phase before the wait is taken. `EndMs` is not affected either: time only moves from one part of the bar to another, so the next check's start stays where it was. The comparison of two logs also builds its views through `ViewOf`, so it gets the corrected rows as well.

A test should pin the timed-out HTTPS check: wait cell, `phasesMs.wait`, `bar.waitMs` and a `receiveMs` of 0. It should also hold the quick answered check with a start transfer of 0 to its present values. A plain HTTP check whose connection is reset after the request is worth a case, as is one without an elapsed time whose coarse total is below its pre transfer time, which must give a wait of 0.

@@ -52,6 +52,27 @@
 // 4.558999999999999 that seconds times 1000 comes to.
 double ToMicroseconds(double ms) {
   return std::round(ms * 1000) / 1000;
+}
+
+// Whether the check's handshake ended and the transfer then failed before any answer: the rest of
+// its time went to waiting for a first byte that never came. A first byte time of 0 alone does
+// not say so: the log gives it to 0.1 s, so a quick answer's reads 0 too, but such a check has an
+// HTTP status.
+bool NeverAnswered(const CheckFacts& facts) {
+  const Phases& p = facts.phases;
+  return facts.check->reported && !p.unreported && p.preTransferTimed && !p.firstByteTimed &&
+         facts.answerer == Answerer::kNobody;
+}
+
+// The check's wait for the first byte: libcurl's figures, or, when no answer came, all the time
+// from the end of the handshake to the end of the check (libcurl's figures give 0 for it). Never
+// below 0, though a length taken from the log's total, known to 0.1 s, may be the shorter.
+double WaitMs(const CheckFacts& facts) {
+  const Phases& p = facts.phases;
+  if (!NeverAnswered(facts)) {
+    return p.waitMs;
+  }
+  return ToMicroseconds(std::max(0.0, LengthMs(facts) - p.connectMs - p.tlsMs));
 }
 
 Bar BarOf(const CheckFacts& facts, const Machine& machine, double startMs) {
@@ -72,7 +93,8 @@
     bar.connectMs = take(p.connectMs);
     bar.tlsMs = facts.tls ? take(p.tlsMs) : 0;
     bar.bundleMs = BundleMs(machine, bar.tlsMs);
-    bar.waitMs = take(p.waitMs);
+    // Without an answer nothing was received: the wait is all that is left, to the last fraction.
+    bar.waitMs = take(NeverAnswered(facts) ? rest : p.waitMs);
   }
   bar.receiveMs = rest;
   return bar;
@@ -278,8 +300,9 @@
           cell[kTlsColumn] += " (bundle ~" + Fixed(bundleMs, 1) + ")";
           ms.bundle = ToMicroseconds(bundleMs);
         }
-        cell[kWaitColumn] = Fixed(p.waitMs, 0);
-        ms.wait = p.waitMs;
+        const double waitMs = WaitMs(facts);
+        cell[kWaitColumn] = Fixed(waitMs, 0);
+        ms.wait = waitMs;
       }
       cell[kTotalColumn] = Fixed(LengthMs(facts), 0);
       ms.total = LengthMs(facts);
